The randomized number-reading tests check 100000 and 50000 texts, and much of the work around each text has nothing to do with reading numbers. Every iteration builds its text afresh in a new string, the ignored-characters test copies it into another new string, and the ignored-character table goes through an initialization check for every character it blanks. Please make these loops cheaper per text, so that their time goes into the readers under test. The seeds, the texts drawn, the iteration counts and all comparisons must stay exactly as they are.

The two randomized tests are the hot paths here. RandomTextsAgree runs 100000 iterations and IgnoredCharactersReadAsBlanks runs 50000. The point of both is to compare readers, so the work I want per iteration is the reader calls and the comparisons. Everything else is overhead that is multiplied by those counts.

The first overhead is building the text. Each iteration declares a new std::string and appends one character at a time with +=. In the first test the length is rng() % 28, so it runs from 0 to 27. A string with a typical small buffer of 15 characters has to go to the heap for lengths 16 to 27, which is 12 of the 28 possible lengths. That memory is released at the end of the iteration and requested again for the next long text. The ignored-characters test does the same with lengths 0 to 23, and then copies the text into a second new string, blanked, which can allocate again.

The second overhead is ignored_table(). It returns a function-local static, so each call checks whether the static is already initialized before it returns the reference, unless the compiler manages to remove that check. The blanking loop calls it once per character, and read_ignoring calls it once more per text. The table depends only on kIgnoredChars, which is a fixed literal, so nothing about it needs to wait until run time.

For the text I want one generator object per test that owns the random engine and a fixed character buffer, and hands out a std::string_view of what it has just drawn. I call it RandomTexts and make the maximum length a template parameter, so the buffer is a std::array of exactly that size and a drawn length can never exceed it. It also replaces the drawing loop that both tests currently spell out separately.

A smaller alternative is to move the std::string out of the loop and clear it each time. That also stops the repeated allocation, but it keeps the append with its capacity check for every character, and it leaves the drawing code duplicated. Since the longest text is known in advance, 27 or 23 characters, a fixed buffer fits better. The readers already take std::string_view, so a view is what they want anyway.

For a view to reach the readers without a copy, the helpers in between have to accept one. At present outcome, held and expect_both_read all take const std::string&, and a std::string_view does not convert to that implicitly. I change the three parameters to std::string_view. Callers that pass a std::string or a character pointer still compile, because both convert to a view, and a character pointer no longer needs a temporary string.

The drawn texts have to stay the same, since they decide what these tests cover. The present code draws the length first and then one index per character, each with a single rng() call and a modulo. The generator keeps that order, and kMaxLength + 1 gives the same divisors, 28 and 24. The seeds stay 7 and 11, and the alphabets keep their characters in the same order. So every iteration sees the text it sees today.

Take a drawn text of 20 characters. Under the present lines, the append at the sixteenth character outgrows a 15-character small buffer and allocates, and the block is freed when the iteration ends. Under the new lines, the 20 characters are written into the array inside the generator, and next() returns a view of length 20 with no allocation. expect_both_read then performs its four reads for double and four for float on the same characters as before.

For the table, take the text "12E3&" in the second test. Both "E" and "&" are in kIgnoredChars, so blanked becomes "12 3 " and both sides read 123, because blanks between digits are skipped. Today the blanking loop calls ignored_table() five times for this text, and read_ignoring calls it a sixth time. With a constexpr array built from the same characters, those become plain lookups in constant data, and the blanked text and the value read stay the same.

The blanked copy remains, because the test needs the original and the blanked text side by side. I declare the string before the loop and assign the view to it, so it allocates only while its capacity still has to grow. Because kIgnoredChars becomes a std::string_view, the alphabet has to be joined through an explicit std::string. That string must live as long as the generator, which only keeps a view of it, so it stays a named local declared first.

Two lifetime details deserve care. A view from next() is valid only until the following call, and both loops finish with a text before they draw another. Also, the buffer behind a short text can still hold characters of an earlier, longer one, whereas a std::string has a terminating zero there. A reader must stop at the end of its view, so this should make no difference. If a reader ever did look past the end, these tests would now have a better chance of exposing it.

I leave the reads themselves alone. expect_both_read reads each text four times per number type, and it is tempting to take the value and the held flag from a single read_value call. But read_number and read_scanned_number are separate entry points, and skipping them would weaken the test. No new test case is needed, because the existing comparisons already pin down the behaviour. What should be checked is that both randomized tests still pass and still stop at the first failing text.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/fault.hpp"
@@ -19,13 +21,13 @@
 
 // The error number (0 for none) and the value's bits.
 template <class T>
-std::pair<int, std::uint64_t> outcome(T (*read)(std::string_view), const std::string& text) {
+std::pair<int, std::uint64_t> outcome(T (*read)(std::string_view), std::string_view text) {
   return value_bits_or_error<T>([&] { return read(text); });
 }
 
 // Whether the text holds a number (-1 for an error).
 template <class T>
-int held(Operand<T> (*read)(std::string_view), const std::string& text) {
+int held(Operand<T> (*read)(std::string_view), std::string_view text) {
   try {
     return read(text).held ? 1 : 0;
   } catch (const Fault&) {
@@ -34,7 +36,7 @@
 }
 
 template <class T>
-void expect_both_read(const std::string& text) {
+void expect_both_read(std::string_view text) {
   EXPECT_EQ(outcome<T>(&read_number<T>, text), outcome<T>(&read_scanned_number<T>, text))
       << "'" << text << "' as " << (sizeof(T) == sizeof(double) ? "double" : "float");
   EXPECT_EQ(held<T>(&read_value<T>, text), held<T>(&read_scanned_value<T>, text))
@@ -115,13 +117,30 @@
   }
 }
 
+// Random texts over an alphabet, 0 to kMaxLength characters long, the same ones for the same
+// seed. Each is drawn into the one buffer, so that the long runs below allocate nothing for
+// them: a text is good until the next one is drawn.
+template <std::size_t kMaxLength>
+class RandomTexts {
+ public:
+  RandomTexts(std::uint32_t seed, std::string_view alphabet) : rng_(seed), alphabet_(alphabet) {}
+
+  std::string_view next() {
+    const std::size_t length = rng_() % (kMaxLength + 1);
+    for (std::size_t k = 0; k < length; ++k) buffer_[k] = alphabet_[rng_() % alphabet_.size()];
+    return {buffer_.data(), length};
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::string_view alphabet_;  // the caller's characters, which must outlive this
+  std::array<char, kMaxLength> buffer_{};
+};
+
 TEST(ReadNumberPaths, RandomTextsAgree) {
-  std::mt19937 rng(7);
-  const std::string alphabet = "0123456789012345678901234567890123456789 ..-+eEdD&Hh*=%";
+  RandomTexts<27> texts(7, "0123456789012345678901234567890123456789 ..-+eEdD&Hh*=%");
   for (int i = 0; i < 100000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 28);
-    for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
+    const std::string_view text = texts.next();
     expect_both_read<double>(text);
     expect_both_read<float>(text);
     if (HasFailure()) return;  // one text shown is enough
@@ -130,31 +149,30 @@
 
 // Reading with some characters taken as blanks is reading the text with those characters
 // blanked: letters, "&" and the exponent letters among them, as the evaluation cleans a task.
-const std::string kIgnoredChars = "&HhEeDdxa%";
+constexpr std::string_view kIgnoredChars = "&HhEeDdxa%";
 
-const std::array<bool, 256>& ignored_table() {
-  static const std::array<bool, 256> table = [] {
-    std::array<bool, 256> a{};
-    for (char c : kIgnoredChars) a[static_cast<unsigned char>(c)] = true;
-    return a;
-  }();
-  return table;
-}
+// Whether a character is one of kIgnoredChars; made at compile time, as the blanking below looks
+// up every character of every text.
+constexpr std::array<bool, 256> kIgnored = [] {
+  std::array<bool, 256> a{};
+  for (char c : kIgnoredChars) a[static_cast<unsigned char>(c)] = true;
+  return a;
+}();
 
 double read_ignoring(std::string_view text) {
-  return read_number_ignoring<double>(text, ignored_table());
+  return read_number_ignoring<double>(text, kIgnored);
 }
 
 TEST(ReadNumberPaths, IgnoredCharactersReadAsBlanks) {
-  std::mt19937 rng(11);
-  const std::string alphabet = "0123456789012345678901234567890123456789 ..-+" + kIgnoredChars;
+  const std::string alphabet =
+      "0123456789012345678901234567890123456789 ..-+" + std::string(kIgnoredChars);
+  RandomTexts<23> texts(11, alphabet);
+  std::string blanked;  // kept from text to text, so that it allocates only while it still grows
   for (int i = 0; i < 50000; ++i) {
-    std::string text;
-    const int length = static_cast<int>(rng() % 24);
-    for (int k = 0; k < length; ++k) text += alphabet[rng() % alphabet.size()];
-    std::string blanked = text;
+    const std::string_view text = texts.next();
+    blanked.assign(text);
     for (char& c : blanked)
-      if (ignored_table()[static_cast<unsigned char>(c)]) c = ' ';
+      if (kIgnored[static_cast<unsigned char>(c)]) c = ' ';
     EXPECT_EQ(outcome<double>(&read_ignoring, text), outcome<double>(&read_number<double>, blanked))
         << "'" << text << "'";
     if (HasFailure()) return;  // one text shown is enough
